When a guarded script run exceeds its limit, the test aborts and prints only the script's source. When a wait for processes to disappear runs out, the caller learns only that it failed. Neither says which processes are involved, and such failures are hard to reproduce. A hung run should also report the shell command it had reached, whether the password prompt was open, the helper's process id, and the processes still running below the test. An expired wait should print to stderr what the probe still returns. Limits, return values and callers' own callbacks must keep working as today.

I start from what a failure tells me today. In runGuarded, when future.wait_for(limit) does not come back ready, the only output is "the script host did not finish: " followed by the source, and then std::abort ends the process. In eventuallyEmpty, the last line is return probe().isEmpty(), so the list of pids that explains the failure is computed and thrown away.

Both cases are about processes, and both are usually timing problems. By the time somebody looks, the test process is gone and the leftover process has probably ended too. The moment of failure is therefore the only good time to read /proc, and this code already knows how to read it.

For a hung run there are two useful sources. The first is the script host itself: scripthost::Options has a helperStarted callback that receives the helper's pid, and a progress callback that receives a ScriptProgress with the command number, the command count and the flag for an open password prompt. The second is /proc, which gives the state letter and the command line of every process below the test.

I want runGuarded to listen to those two callbacks without taking them away from the caller. A small function, watched, takes the options by value and returns them extended, which is how the other option helpers here compose. Each replacement callback stores what it hears in a RunWatch and then calls the caller's function, if there is one, with the same argument. A caller that already passes progress or helperStarted therefore still receives every call.

The callbacks run on the worker thread while the test thread waits, so RunWatch needs a mutex. Each callback holds it only for the assignment and releases it before calling the caller's function. That way a slow caller's function cannot block the report, and a caller's function that itself hangs still leaves the last known state readable.

Lifetime is the next concern, because the callbacks hold a reference to RunWatch. The destructor of a future from std::async waits for the task, as the existing comment says. Declaring the watch before the future means the future is destroyed first, so the worker cannot touch a dead object, even if get() rethrows an exception. A shared_ptr would work as well, but it would add nothing here.

For the processes I considered listing only the helper and its descendants. That would miss a shell command that hangs without administrator privileges, since no helper is involved in it. Listing everything below getpid() covers both kinds, because the helper is probably a direct child of the process that starts it. A process whose parent has died is adopted elsewhere and does not appear in that list, but the helper's pid is printed separately, so there is still something to follow.

Finding descendants means reading the parent pid from stat. The command name there is in parentheses and may itself contain spaces or parentheses, so statFields cuts after the last closing parenthesis. What remains starts with the state letter, followed by the parent pid. If the process has ended, stat cannot be read, the parent converts to 0, and the climb in processesUnder stops.

The zombie check in scanProcesses opens stat by hand today. I let it use the same procFile reader, but keep the test for ") Z " exactly as it is. An unreadable file gives an empty QByteArray, which does not contain that text, so such a pid is kept, just as it is now. The scan therefore returns the same pids as before.

Take a script with one privileged command that sleeps, a helper with pid 4200 and its child 4201 running sleep 31.25. Today the failure text ends with the script's source. With the change it goes on with "reached shell command 1 of 1, helper 4200, processes:", then a line for 4200 with its state and command line, and then "  4201 S sleep 31.25". If the prompt is open and no helper pid has been reported, the text says that the password prompt is open and that no helper has started. If the host has reported nothing at all, it reads command 0 of 0.

For eventuallyEmpty, suppose the last probe still returns 4201. The function returns false today and returns false afterwards, but stderr now also says "the probe still returns:" followed by the same kind of line. I do not use ADD_FAILURE here, because the function answers a question and the caller decides whether false is a failure. The 100 tries and the 50 ms pause stay, and the last probe still runs once, with its result now kept for the message.

Probes do not always return real pids. One caller returns a list holding 0 until a process with a certain argument appears, purely to reuse the polling loop. There is no /proc/0, so that entry must not look like a running process or cause trouble. With no state letter to show, it is printed as "0 no such process". The same wording fits a process that ends between the last probe and the description.

The cost in a passing run is small: two extra callbacks that each take an uncontended lock. No /proc reading is added unless something has already gone wrong. The host does now always find progress and helperStarted set when it runs through runGuarded. I expect that to make no difference to a script's outcome, since both only receive information, but this is the one assumption about the host that deserves a check.

A test can pin down the second half easily: start a sleep, probe for it, capture stderr, and expect false together with the pid and the command line in the text. A probe that always returns 0 should give false and "0 no such process". For the first half, a run with caller-supplied progress and helperStarted functions should show that both are still called. The hang report itself ends in std::abort, so it needs a child process whose output is examined, with a limit of a second or so.

@@ -4,7 +4,9 @@
  * reading /proc. The option helpers take their argument by value and return it extended, so they
  * compose. For example, marked(asNobody(uid), m) appends an env command carrying the marker after
  * setpriv's own env. Every process scan skips zombies, and eventuallyEmpty polls a scan until it
- * comes back empty.
+ * comes back empty. When a guarded run hangs or a polled scan never empties, the processes in
+ * question are listed with their state and command line, since they are gone by the time anyone
+ * could look.
  */
 #include "hosttesting.h"
 
@@ -14,12 +16,59 @@
 #include <QThread>
 
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace hosttesting {
 
 QString helperPath() { return QStringLiteral(VELTRANO_HELPER_PATH); }
+
+namespace {
+
+// The content of one file of a process in /proc; empty when the process has ended.
+QByteArray procFile(int pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of stat after the command name: the state letter, then the parent's process id.
+QList<QByteArray> statFields(int pid)
+{
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    // The name may hold spaces and parentheses itself, so only the last parenthesis ends it.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// One line for each process: its id, state letter and command line.
+std::string describeProcesses(const QList<int> &pids)
+{
+    if (pids.isEmpty())
+        return " none";
+    QByteArray report;
+    for (const int pid : pids) {
+        report += "\n  ";
+        report += QByteArray::number(pid);
+        report += ' ';
+        const QByteArray state = statFields(pid).value(0);
+        if (state.isEmpty()) {
+            // Ended since the scan, or a probe's stand-in such as 0.
+            report += "no such process";
+            continue;
+        }
+        QByteArray command = procFile(pid, QStringLiteral("cmdline"));
+        command.replace('\0', ' ');
+        report += state;
+        report += ' ';
+        report += command.trimmed();
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 scripthost::Options direct()
 {
@@ -67,12 +116,66 @@
     return options;
 }
 
+namespace {
+
+// What a guarded run has told of itself so far: written by the worker, read by the waiting test.
+struct RunWatch
+{
+    std::mutex mutex;
+    pid_t helper = 0; // 0 until a helper has started
+    ScriptProgress progress;
+};
+
+// `options` with callbacks that note each call in `watch` and then pass it on to the caller's own.
+scripthost::Options watched(scripthost::Options options, RunWatch &watch)
+{
+    options.helperStarted = [&watch, told = options.helperStarted](pid_t pid) {
+        {
+            const std::scoped_lock lock(watch.mutex);
+            watch.helper = pid;
+        }
+        if (told)
+            told(pid);
+    };
+    options.progress = [&watch, told = options.progress](const ScriptProgress &progress) {
+        {
+            const std::scoped_lock lock(watch.mutex);
+            watch.progress = progress;
+        }
+        if (told)
+            told(progress);
+    };
+    return options;
+}
+
+// Defined below, after the scan it uses.
+QList<int> processesUnder(int root);
+
+std::string describeRun(RunWatch &watch)
+{
+    const std::scoped_lock lock(watch.mutex);
+    QString report = QStringLiteral("reached shell command %1 of %2")
+                         .arg(watch.progress.command)
+                         .arg(watch.progress.commandCount);
+    if (watch.progress.waitingForAuthentication)
+        report += QStringLiteral(", password prompt open");
+    report += watch.helper == 0 ? QStringLiteral(", no helper started")
+                                : QStringLiteral(", helper %1").arg(watch.helper);
+    // Commands without administrator privileges run outside the helper, so look below the test.
+    return report.toStdString() + ", processes:" + describeProcesses(processesUnder(getpid()));
+}
+
+} // namespace
+
 ScriptOutcome runGuarded(const QString &source, const scripthost::Options &options, std::chrono::seconds limit)
 {
+    // Declared before the future, whose destructor waits for the worker, so the watch outlives it.
+    RunWatch watch;
+    const scripthost::Options observed = watched(options, watch);
     // Source and options are captured by copy, so the worker holds its own inputs.
-    auto future = std::async(std::launch::async, [source, options] { return scripthost::runWith(source, options); });
+    auto future = std::async(std::launch::async, [source, observed] { return scripthost::runWith(source, observed); });
     if (future.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the script host did not finish: " << source.toStdString();
+        ADD_FAILURE() << "the script host did not finish: " << source.toStdString() << '\n' << describeRun(watch);
         // Returning would not help: the destructor of a future from std::async waits for the task,
         // so a hung run would hang the test.
         std::abort(); // a hung run cannot be abandoned safely
@@ -93,15 +196,28 @@
         const int pid = entry.toInt(&numeric);
         if (numeric && matches(entry)) {
             // A zombie has already ended; only its parent has yet to notice.
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
             // The state letter follows the closing parenthesis of the command name in stat, so ")
             // Z " marks a zombie; a stat file that cannot be opened keeps the pid.
-            if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
+            if (procFile(pid, QStringLiteral("stat")).contains(") Z "))
                 continue;
             found.append(pid);
         }
     }
     return found;
+}
+
+// The descendants of `root`, without `root` itself.
+QList<int> processesUnder(int root)
+{
+    return scanProcesses([root](const QString &pid) {
+        // The climb ends at parent 0, which is also what a process that has ended reads as.
+        for (int parent = statFields(pid.toInt()).value(1).toInt(); parent > 0;
+             parent = statFields(parent).value(1).toInt()) {
+            if (parent == root)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -157,7 +273,11 @@
             return true;
         QThread::msleep(50);
     }
-    return probe().isEmpty();
+    const QList<int> left = probe();
+    // Only a message: whether this is a failure is for the caller to say.
+    if (!left.isEmpty())
+        std::cerr << "the probe still returns:" << describeProcesses(left) << std::endl;
+    return left.isEmpty();
 }
 
 } // namespace hosttesting
